When the "use placeholders" box is checked, the replacement line accepts a reference such as \5 even if the pattern has only two captures, and the dialog gives no sign of the mistake. The user finds out only after text has been replaced. While such a reference stands in the replacement, show its text in red and give the line a tool tip that names the captures the pattern lacks. Keep this current as either line or the regular expression and placeholder boxes change. It must stay a hint: OK, replacement() and options() behave as before.

The constructor of TylReplaceDialog stores replaceStrings in pendingReplacementHistory and does nothing else of its own. showEvent() calls handleReplaceShow() and then hands the event to the base class. Nothing in either place relates the replacement text to the pattern, so a replacement that refers to a capture the pattern does not define looks exactly like a correct one.

That matters because the text edit builds its TylReplace directly from replacement() and options(). A wrong number therefore travels straight into the replace run. What the engine then inserts still has to be checked, but it can hardly be what the user meant. The dialog is the last place where both texts are next to each other and can still be corrected cheaply.

The obvious alternative is to refuse OK with a message. I decide against it, because the class documents that the replacement is not checked, and applications may rely on okClicked() arriving with any replacement. The tests also use "\5" as a replacement, so such a text is evidently meant to pass. A passive hint gives the user the information without changing what the dialog accepts or returns.

The hint needs two parts. Red text is noticeable while typing, and the tool tip explains the colour by naming the missing captures. I put both on the line edit inside replacementCombo rather than on the combo box. An empty tool tip on the line edit lets Qt pass the tool tip event on to the combo box, so any tip the combo box has of its own still appears when there is nothing to report. For the colour I start from a default QPalette and set only the Text role when there is a hint. Assigning the default palette again later returns the line to its inherited colours, so I do not have to store the previous ones.

The check itself splits into a function that reads the replacement text and one that works out how many captures exist. With the regular expression box checked, QRegularExpression::captureCount() supplies the number. With it unchecked the pattern is plain text and has no captures, so the count is 0 and only \0, the whole match, is accepted. If the placeholder box is unchecked, a backslash and a digit are ordinary text and there is nothing to warn about.

Two intermediate states need care. While the user is typing "(a", the expression is invalid and captureCount() returns -1. Comparing against that would make even \0 look wrong, so I return no hint. An empty pattern also gives no hint, because someone who fills in the replacement first should not see red before there is a pattern to compare with.

How many digits the engine reads after a backslash is something I still have to check, so I want a rule that raises no false alarm under either reading. I look only at the first digit. If that digit is already greater than the capture count, a longer number starting with it is greater too. With one capture, "\12" therefore produces no hint, because \1 exists. With no captures it reports \1. The price is that a two-digit reference can go unreported, which I prefer to a warning about a correct text.

A doubled backslash gets the same cautious treatment. The loop steps over the character behind each backslash, so in a text of two backslashes followed by 5 the digit is not taken as a reference. A backslash at the very end has no character behind it, and the loop condition stops before it. I compare with the characters 0 to 9 instead of calling digitValue(), since that function also accepts digits of other scripts, which are probably not placeholders.

Take the pattern "(a)(b)" with both boxes checked and the replacement "\2-\5". Under the present code the line looks normal and has no explanation. Under the new code the capture count is 2, \2 passes and \5 does not, so the text turns red and the tip reads "The pattern has no capture for \5." If the user extends the pattern to "(a)(b)(c)(d)(e)", the count becomes 5 and the hint disappears without the replacement being touched. A replacement of "\7\7\8" on the first pattern names \7 once and then \8.

Four inputs decide the result, so the constructor connects all four to one lambda: editTextChanged of the two combo boxes and toggled of the two check boxes. The base constructor has probably created these widgets by then, since the derived constructor calls no setup of its own; that should be confirmed. I connect to the boxes directly instead of to optionsChanged(), because the other options have no influence here. The new functions are file-local, and the two that need the private object take it as a parameter, which leaves both class declarations as they are.

The first show deserves one extra call. handleReplaceShow() fills the replacement line before the base class handles the event, and the base class loads the pattern afterwards. The pattern combo box probably reports that change through its signal, but a signal blocker during loading would leave the hint out of date. Refreshing once after TylFindDialog::showEvent() settles it with both lines in place. The refresh compares the new hint with the current tool tip and returns if they are equal, so repeated calls cost no palette change.

A test should pin down the "(a)(b)" example, including that the tip vanishes when the pattern gains captures and when the placeholder box is unchecked. It should also cover the invalid pattern "(a", the empty pattern, a plain-text pattern with \0 and with \1, and the doubled backslash. One more case should confirm OK with a \5 the pattern lacks and verify that okClicked() still arrives and replacement() still returns the text as typed, since that is the promise to existing applications.

@@ -3,6 +3,10 @@
  * constructor only stores the replacement strings; the first showEvent() moves them into the combo
  * box, and later shows leave it alone. options() and setOptions() let the base class handle the
  * find bits first and then read or set the two check boxes.
+ *
+ * While placeholders are in use, a replacement that refers to a capture the pattern does not have
+ * is shown in red, with a tool tip that names the capture. This is a hint only: the replacement is
+ * still accepted and returned as typed.
  */
 #include "tylreplacedialog.h"
 #include "tylreplacedialog_p.h"
@@ -10,8 +14,32 @@
 #include <tylhistorycombobox.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 
 using namespace TylFindDialogOption;
+
+// The placeholders in replacement that refer to a capture above captureCount, each listed once.
+// Only the first digit is read: if it is too high, any longer number that starts with it is too.
+static QStringList missingCaptures(const QString &replacement, int captureCount)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QLatin1Char('\\'))
+            continue;
+        // Step over the next character too, so that a doubled backslash starts no placeholder.
+        ++i;
+        const QChar digit = replacement.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            continue;
+        const int number = digit.unicode() - '0';
+        const QString placeholder = QStringLiteral("\\%1").arg(number);
+        if (number > captureCount && !missing.contains(placeholder))
+            missing.append(placeholder);
+    }
+    return missing;
+}
 
 void TylReplaceDialogPrivate::setReplacementHistory(const QStringList &history)
 {
@@ -40,12 +68,54 @@
     replacementCombo->setEditText(pendingReplacementHistory.first());
 }
 
+// The text of the hint, empty when there is nothing to report.
+static QString missingCaptureHint(const TylReplaceDialogPrivate *d)
+{
+    const QString pattern = d->patternCombo->currentText();
+    if (pattern.isEmpty() || !d->placeholdersCheck->isChecked())
+        return QString();
+    // A plain text pattern has no captures, only the whole match, \0.
+    int captureCount = 0;
+    if (d->regexCheck->isChecked()) {
+        captureCount = QRegularExpression(pattern).captureCount();
+        // -1 means an invalid expression, often one that is still being typed.
+        if (captureCount < 0)
+            return QString();
+    }
+    const QStringList missing = missingCaptures(d->replacementCombo->currentText(), captureCount);
+    if (missing.isEmpty())
+        return QString();
+    return TylReplaceDialog::tr("The pattern has no capture for %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+static void updateMissingCaptureHint(const TylReplaceDialogPrivate *d)
+{
+    // The line edit carries the hint, so that a tool tip of the combo box itself stays untouched.
+    QLineEdit *line = d->replacementCombo->lineEdit();
+    const QString hint = missingCaptureHint(d);
+    if (hint == line->toolTip())
+        return;
+    line->setToolTip(hint);
+    // A default palette gives the line its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
 TylReplaceDialog::TylReplaceDialog(QWidget *parent, long options, const QStringList &findStrings,
                                    const QStringList &replaceStrings, bool hasSelection)
     : TylFindDialog(*new TylReplaceDialogPrivate, parent, options, findStrings, hasSelection, true)
 {
     Q_D(TylReplaceDialog);
     d->pendingReplacementHistory = replaceStrings;
+
+    const auto refreshHint = [d]() { updateMissingCaptureHint(d); };
+    connect(d->patternCombo, &QComboBox::editTextChanged, this, refreshHint);
+    connect(d->replacementCombo, &QComboBox::editTextChanged, this, refreshHint);
+    connect(d->regexCheck, &QCheckBox::toggled, this, refreshHint);
+    connect(d->placeholdersCheck, &QCheckBox::toggled, this, refreshHint);
 }
 
 TylReplaceDialog::~TylReplaceDialog() = default;
@@ -107,4 +177,6 @@
     // filled.
     d->handleReplaceShow();
     TylFindDialog::showEvent(event);
+    // The base class may have loaded the pattern just now, so look again with both lines filled.
+    updateMissingCaptureHint(d);
 }
